The power rules integrate 1/sin(v), sin(v)^-2 and cos(v)^-2 for v linear in x, but they have no entry for the same reciprocals of sinh and cosh. An integrand such as 1/cosh(2·x)^2 therefore gets no answer from these rules, although its antiderivative is just tanh(2·x)/2.

Please have the power rules integrate sinh(v)^c and cosh(v)^c for v linear in x and whole exponents c from -1 to -10. Logarithms should follow the real-mode convention already used for 1/sin(v). The answers for sine and cosine must stay as they are.

The two entry points that matter are CasIntegratePowerRule and CasIntegratePowerForm. The first has a branch for a reciprocal sine, guarded by CasIsMinusOne(c) and u->op == kSin. The second passes a node to CasIntegrateTrigSquareRecip when the base is kSin or kCos and the exponent is -2. Neither condition mentions kSinh or kCosh, so a reciprocal power of a hyperbolic function passes both by.

Take cosh(2·x)^-2 in CasIntegratePowerForm. Its base op is kCosh, so the sine and cosine condition is false, and the form that follows is meant for an exponent of -1/2. The table therefore has no entry for this node. Another part of the integrator may still find an answer through exponentials, and I would have to check that, but the power rules themselves should know something this elementary.

The mathematics is compact. With v as the variable, 1/cosh(v) integrates to arctan(sinh(v)) and 1/sinh(v) to ln(tanh(v/2)). The squares give tanh(v) and -1/tanh(v). Since v is linear in x, dividing by its derivative, which is a constant, turns each of these into an antiderivative in x.

Higher powers follow from a recurrence that lowers the exponent by two. Differentiating sinh(v)·cosh(v)^(1-k) gives (k-1)·cosh(v)^-k - (k-2)·cosh(v)^(2-k). The integral of cosh(v)^-k is therefore sinh(v)·cosh(v)^(1-k) plus k-2 times the integral two steps down, all divided by k-1. For sinh the two functions change places and the divisor becomes 1-k.

I could stop at the exponents -1 and -2, which would mirror what sine and cosine have here. The recurrence needs only a short loop on top of those two starting cases, though, and it uses the same CasMul, CasAdd, CasPow and CasDiv operations. Leaving 1/cosh(x)^3 out would save very little code, so I prefer to cover it.

Extending CasIntegrateTrigSquareRecip looks tempting, but I decide against it. The header declares it for sin(v)^-2 and cos(v)^-2, and that header does not change here. Teaching the function about other exponents would blur a contract that is clear today. A separate pair of helpers in the anonymous namespace leaves it alone, so the squares of sine and cosine still go through the same call.

The work splits into recognition and construction. HyperbolicRecipPower borrows the node, checks the base op, reads the exponent with SmallInteger and asks Degree1Poly about the argument. It returns n for an exponent of -n and 0 otherwise. Because nothing is built or freed before the shape is known to match, a refusal leaves the node exactly as it was, which is what callers of both entry points rely on.

Both entry points use the same helpers for the whole exponent range. The core integrator and the code for radical terms call CasIntegratePowerRule, while the integration table calls CasIntegratePowerForm, so either may be handed such a node. If only one of them knew the rule, the outcome would depend on the route an integrand happens to take. Sharing the helpers also means that the two cannot give different antiderivatives.

The exponent needs a limit, because each step of the recurrence adds a term. I set it at 10, where the answer has five terms: the starting function and four products. An exponent such as -200 would otherwise build a very large expression that nobody wants to read. A fractional exponent fails SmallInteger, and a positive or zero exponent fails the range test, so those nodes continue to the existing code.

The argument must be linear for the final division to be valid. For 1/cosh(x^2), Degree1Poly is false, the helper returns 0, and the later rules see the node as they do now. An argument free of x has degree 0 and is turned down in the same way. A symbolic slope such as a·x + b is fine, because the derivative a is free of x.

Ownership deserves care, since v and the base both point into the node. HyperbolicRecipIntegral therefore only borrows them and copies whatever it passes to a consuming operation. Each caller frees the node after the result is complete. In CasIntegratePowerForm, *leftover already holds the node on entry, so the success path has to replace it with the integer 0, as the header promises.

Some values make the difference concrete. In CasIntegratePowerForm, cosh(2·x)^-2 fails the present sine and cosine test. With the new branch n is 2, the starting function is tanh(2·x), the loop does not run, and the division by 2 gives tanh(2·x)/2. For cosh(x)^-3 the start is arctan(sinh(x)) and one step with k = 3 gives (sinh(x)·cosh(x)^-2 + arctan(sinh(x)))/2. Its derivative at x = 0 is (1 + 1)/2 = 1, which agrees with cosh(0)^-3.

For sinh(3·x + 1)^-1 in CasIntegratePowerRule, the present branch asks for kSin and does not apply. The new one returns ln(tanh((3·x + 1)/2))/3. The logarithm is built by LnOf with RealLogs(), so real mode takes the absolute value of its argument. That matters here because tanh is negative for a negative argument, while 1/sinh(v) is perfectly real there.

Tests should pin down the exponents -1 and -2 for both functions, one odd and one even higher power, and a linear argument with a slope other than 1. Differentiating the answer and comparing it numerically with the integrand is more robust than matching the printed form, since the simplifier may arrange terms differently. I would also check that -10 is answered, that these rules decline -11 and x^2 as an argument, and that sin(v)^-1 and cos(v)^-2 give what they give today.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The greatest n for which sinh(v)^−n and cosh(v)^−n are integrated. The answer gains one term
+// for every two steps of n, so a large exponent would only build an unreadable result.
+constexpr int kMaxHyperbolicRecip = 10;
+
 // Asks for x itself as well as polynomial form, so an argument free of x, such as the 3 of sin(3),
 // does not count.
 bool PolyWithX(const ExprNode* t, const ExprNode* x) { return Holds(t, x) && CasIsPolynomialInVar(t, x); }
@@ -46,6 +50,53 @@
 }
 
 ExprNode* Sqrt(ExprNode* u) { return CasPow(u, CasMakeHalf()); }
+
+// The n of a power node sinh(v)^−n or cosh(v)^−n (borrowed) with v linear in x and n from 1 to
+// kMaxHyperbolicRecip; 0 for every other power.
+int HyperbolicRecipPower(const ExprNode* node, const ExprNode* x) {
+  const ExprNode* u = CasFirst(node);
+  if ((u->op != kSinh && u->op != kCosh) || u->argc != 1) return 0;
+  int c = 0;
+  if (!SmallInteger(CasGetArg(node, 1), &c)) return 0;
+  if (c > -1 || c < -kMaxHyperbolicRecip) return 0;
+  return Degree1Poly(CasFirst(u), x) ? -c : 0;
+}
+
+// The antiderivative in v (borrowed) of the first or second reciprocal power of sinh(v) or
+// cosh(v), where the recurrence below starts.
+ExprNode* HyperbolicRecipStart(const ExprNode* v, bool isSinh, bool square) {
+  if (square) {
+    // 1/cosh(v)^2 gives tanh(v), 1/sinh(v)^2 gives −1/tanh(v).
+    ExprNode* tanh = CasMakeUnaryEval(kTanh, CasCopyTree(v));
+    return isSinh ? CasMul(CasMakeMinusOne(), CasPow(tanh, CasMakeMinusOne())) : tanh;
+  }
+  if (isSinh) {
+    // tanh(v/2) has the sign of v, so real mode needs the absolute value that LnOf adds.
+    ExprNode* tanh = CasMakeUnaryEval(kTanh, CasDiv(CasCopyTree(v), CasMakeTwo()));
+    return LnOf(tanh, RealLogs());
+  }
+  return CasMakeUnaryEval(kArcTan, CasMakeUnaryEval(kSinh, CasCopyTree(v)));
+}
+
+// The antiderivative in x of base^−n, with base = sinh(v) or cosh(v) (borrowed) and n as
+// HyperbolicRecipPower answers it. cosh(x)^−3 gives (sinh(x)·cosh(x)^−2 + arctan(sinh(x)))/2.
+ExprNode* HyperbolicRecipIntegral(const ExprNode* base, int n, const ExprNode* x) {
+  const ExprNode* v = CasFirst(base);
+  const bool isSinh = base->op == kSinh;
+  int k = n % 2 == 0 ? 2 : 1;
+  ExprNode* result = HyperbolicRecipStart(v, isSinh, k == 2);
+  // With I(k) the integral of base^−k in v and co the other of the two functions,
+  // I(k) = (co·base^(1 − k) + (k − 2)·I(k − 2))/(k − 1) for cosh. For sinh the divisor is 1 − k.
+  while (k < n) {
+    k += 2;
+    ExprNode* co = CasMakeUnaryEval(isSinh ? kCosh : kSinh, CasCopyTree(v));
+    ExprNode* product = CasMul(co, CasPow(CasCopyTree(base), CasIntegerFromInt(1 - k)));
+    ExprNode* top = CasAdd(product, CasMul(CasIntegerFromInt(k - 2), result));
+    result = CasDiv(top, CasIntegerFromInt(isSinh ? 1 - k : k - 1));
+  }
+  // v is linear in x, so its derivative is a constant divisor.
+  return CasDiv(result, Derivative(v, x));
+}
 
 // The product forms of the refusal test, on the factors that hold x.
 bool ProductRefused(const ExprNode* p, const ExprNode* x) {
@@ -171,7 +222,8 @@
   return 0;
 }
 
-// Handles u = a·x + b and u = a·x^k. The exponent is not tested for x, so the caller must make
+// Handles u = a·x + b and u = a·x^k, and for v linear in x also 1/sin(v) and the reciprocal powers
+// of sinh(v) and cosh(v). The exponent is not tested for x, so the caller must make
 // sure it is free of it. On success the old node has been consumed or freed, and on 0 it is left
 // as it was.
 int CasIntegratePowerRule(ExprNode** holder, const ExprNode* x) {
@@ -183,6 +235,12 @@
   }
   const ExprNode* u = CasFirst(node);
   const ExprNode* c = CasGetArg(node, 1);
+  // sinh(3·x + 1)^−1 gives ln(tanh((3·x + 1)/2))/3. u points into node, so node is freed last.
+  if (const int n = HyperbolicRecipPower(node, x)) {
+    *holder = HyperbolicRecipIntegral(u, n, x);
+    CasFreeTree(node);
+    return 1;
+  }
   // 1/sin(v) integrates to ln(tan(v/2))/v': sin(3·x + 1)^−1 gives ln(tan((3·x + 1)/2))/3. v points
   // into node, so node is freed after the derivative is taken.
   if (CasIsMinusOne(c) && u->op == kSin && u->argc == 1 && Degree1Poly(CasFirst(u), x)) {
@@ -300,6 +358,7 @@
   return result;
 }
 
+// The reciprocal squares of sine and cosine come first, then the reciprocal powers of sinh and cosh.
 // The forms are tried in a fixed order, and some failures return at once without trying the later
 // ones. On success the node is freed; on failure the caller owns the node through *leftover.
 ExprNode* CasIntegratePowerForm(ExprNode* node, const ExprNode* x, ExprNode** leftover) {
@@ -309,6 +368,13 @@
   const ExprNode* c = CasGetArg(node, 1);
   if ((u->op == kSin || u->op == kCos) && u->argc == 1 && CasIsNegIntegerK(c, 2) && Holds(node, x))
     return CasIntegrateTrigSquareRecip(node, x, leftover);
+  // cosh(2·x)^−2 gives tanh(2·x)/2. A power the test turns down goes on to the later forms.
+  if (const int n = HyperbolicRecipPower(node, x)) {
+    ExprNode* result = HyperbolicRecipIntegral(u, n, x);
+    CasFreeTree(node);
+    *leftover = CasMakeZero();
+    return result;
+  }
   // Covers (g + k0)^(−1/2) where g'/g is a number r, as for an exponential. With w = √u the
   // integral becomes (2/r)·∫1/(w^2 − k0) dw, so the sign of k0 picks the function.
   if (Holds(u, x) && HoldsE(u) && CasIsMinusHalf(c)) {
